A model file that has no `general.name` is read today as having no name, even when it says what it is through `general.basename`, `general.size_label`, `general.finetune` and `general.version`. Such a file should get a readable name made from those parts, for example `whisper-small-v2`, so that whoever uses the metadata has something better to show than nothing. Parts that are absent or empty are left out. A file without a base name still has no name. A name that the file states as text is kept exactly as it stands, even if it is empty.

`read_model_metadata` sets `md.name` from one source, `model_metadata::get_string(map, "general.name")`. If the key is missing, or its value is not a string, the field stays empty. GGUF also has keys that describe a model in pieces: a base name, a size label, a fine-tune and a version. None of these is in `kExtraKeys`, which today holds `general.description` and three `velto.*` keys. So a file that states its identity only in pieces has that information dropped. The model manager calls this function for `.gguf` files it finds, and it probably has to fall back on the file name in that case.

The pieces have to be requested before they can be used, and there are two lists to choose from. I put them in `kExtraKeys` and leave `kWantedKeys` alone. The header reader stops as soon as every wanted key has been seen, so a new wanted key that most files lack would make it go through the whole metadata section for files where it can stop early today. Extra keys are stored when met and do not count for that stop.

The obvious worry with extra keys is that the reader might stop before it reaches them. That cannot happen in the case that matters. `general.name` is itself a wanted key, so a file without it never satisfies the early stop, and the reader goes on to the end of the metadata. The pieces are therefore met wherever they stand in the file, and no additional bytes are read to find them. I want this written next to the list, because it is the reason the approach works and it would break silently if `general.name` stopped being a wanted key.

The case of a `general.name` that is present but not a string is weaker. `get_string` gives none there too, so the fallback runs, but the key has been seen and the early stop is possible. If the reader stops before `general.basename`, the name stays empty, as it does today. I accept that, since such a file is malformed and the result is never worse than the present one.

For the composition I use the order of the GGUF naming convention: base name, size label, fine-tune, version, joined with `-`. The base name is required, because a size label or a version alone does not identify a model. The other three are optional, and an empty string is treated like a missing key so that no doubled or trailing hyphen appears. The pieces are appended as the file writes them. I do not add a `v` to a version or change letter case, because that would be guessing at what the author meant.

Take a file with `general.basename` set to `whisper`, `general.size_label` set to `small`, `general.version` set to `v2`, and no `general.name`. Under the present lines `md.name` is none. Under the new lines it is `whisper-small-v2`, with the absent fine-tune skipped. If the same file also has `general.name` set to `My model`, both the present and the new lines give `My model`, because the fallback is tried only when `md.name` holds no value.

An empty `general.name` needs a decision. I test for a missing value and not for an empty one, so a file that states an empty name keeps it. Replacing it would be defensible, but it would change a result that callers get today for something the file does state. The array length of `kExtraKeys` is spelled out, so it has to go from 4 to 8 together with the four new entries. The comment at the top of the file describes how gaps are filled, so it has to mention the name as well.

Tests should pin down the full four-part name, a name with some parts absent or empty, a size label without a base name giving none, and a stated name winning over the parts. One more case is worth having: the base name placed after all the other wanted keys in a file without `general.name`, which guards the early-stop argument.

@@ -1,13 +1,14 @@
 /*
  * Reads what a model file's header says about itself into a record of optional fields. The key
  * lists choose what is asked of the header reader, the returned values are copied field by field,
- * gaps are filled from the velto.* keys, and the architecture is checked against the fixed name
- * table.
+ * gaps are filled from the velto.* keys, a missing name is put together from the general.* keys
+ * that state it in parts, and the architecture is checked against the fixed name table.
  */
 #include "managers/model/gguf.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace velto::gguf {
 namespace {
@@ -30,10 +31,33 @@
     "stt.capability.lang_detect",
 };
 
-// Keys of our own engine's model files, stored when met on the way.
-constexpr std::array<std::string_view, 4> kExtraKeys = {
-    "general.description", "velto.languages", "velto.streaming", "velto.translate",
+// Stored when met on the way: the keys of our own engine's model files, and the parts that stand
+// in for a missing general.name. The reader stops early only once it has seen every wanted key,
+// and general.name is one of them, so a file without it is read to the end of its metadata and
+// its parts are met wherever they stand.
+constexpr std::array<std::string_view, 8> kExtraKeys = {
+    "general.description", "velto.languages",    "velto.streaming",  "velto.translate",
+    "general.basename",    "general.size_label", "general.finetune", "general.version",
 };
+
+// What may follow general.basename in a name, in the order of the GGUF naming convention.
+constexpr std::array<std::string_view, 3> kNameSuffixKeys = {
+    "general.size_label", "general.finetune", "general.version",
+};
+
+// A name made of general.basename and those of kNameSuffixKeys that the file states, joined with
+// '-'. None without a base name: a size or a version alone does not say which model it is.
+std::optional<std::string> name_from_parts(const ValueMap& map) {
+  auto name = model_metadata::get_string(map, "general.basename");
+  if (!name || name->empty()) return std::nullopt;
+  for (const std::string_view key : kNameSuffixKeys) {
+    const auto part = model_metadata::get_string(map, key);
+    if (!part || part->empty()) continue;
+    *name += '-';
+    *name += *part;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   ModelFileMetadata md;
   md.architecture = model_metadata::get_string(map, "general.architecture");
   md.name = model_metadata::get_string(map, "general.name");
+  // This tests for a missing value, not an empty one: a name stated as "" is kept.
+  if (!md.name) md.name = name_from_parts(map);
   md.variant = model_metadata::get_string(map, "stt.variant");
   md.languages = model_metadata::get_string_list(map, "general.languages");
   md.streaming = model_metadata::lookup_key(map, "stt.capability.streaming");
